Text dragged from another program and dropped on the game window does nothing today, so a player who has a server address in a browser or chat window has to retype it or go through the clipboard. While a menu is open, dropped text should arrive as if the player had typed it, with the same character conversion as keyboard text. Line breaks, tabs and other control codes in it must not act as key presses. Text dropped during play must be ignored, and dropped files should still do nothing. The memory SDL hands over with dropped text or a dropped file should be released.

The comment at the top of the file lists what the event pump passes on: window resizes, key presses, typed text, left-button clicks and mouse motion. Dropped text is missing from that list, and the event switch has no branch for it next to the SDL_TEXTINPUT one. SDL2 reports such a drop as SDL_DROPTEXT with a UTF-8 string in `event.drop.file`, so the text already reaches the program's queue. It just never gets to the menus.

There is a second, smaller cost. SDL2 documents that the application owns the string in a drop event and must pass it to SDL_free. SDL_DROPFILE carries its path in the same field under the same rule, and nothing here takes either string. Since I am adding the code that owns the string, it makes sense for it to cover both event types: text is used and released, a file path is only released. The events that mark the beginning and the end of a drop carry no string, so they need no handling.

The SDL_TEXTINPUT branch already shows how text should enter the menus: convert it with Utf8ToCp1251, then call FormKeyPress once per byte. I want dropped text to take the same route, so that the edit boxes apply their own rules about focus and length to it. Writing directly into the join screen's address box would bypass those rules and would serve one box only. Putting the text on the clipboard and imitating a paste would overwrite something the user may still need. The byte loop therefore moves into a small helper, TypeText, which both branches call, and keyboard text keeps sending the same bytes in the same order.

Dropped text differs from keyboard text in one important way: it can contain control codes. FormKeyPress receives real control characters as well as letters, so a carriage return, code 13, would probably act as Enter and a tab, code 9, might move the focus. I remove every byte below 0x20 and the byte 0x7F before typing. The filter runs on the Windows-1251 text after conversion, and the comparison uses uint8_t, because a Cyrillic letter stored in a signed char would be negative and would wrongly look smaller than 0x20. SDL_TEXTINPUT does not get this filter, because its behaviour should not change.

The other condition is the screen state. During play, the character Q switches the view and R reloads, so dropping a word with those letters in it would trigger game actions. HandleDrop therefore types only when `game.menus.screenState` is not kPlaying. The in-game menu has its own state, so a drop works there too. The string must be released in either case, which is why SDL_free stands outside the condition.

Take a dropped string "10.0.0.7" followed by a newline. Under the present lines it produces no FormKeyPress call, and its memory stays allocated. Under the new lines the newline, code 10, is removed, eight calls carry the characters of the address, and the string is freed. A dropped "Мир" becomes the three bytes 0xCC, 0xE8 and 0xF0, and all three pass the filter. The same drops with screenState equal to kPlaying give no calls, but the strings are still freed.

Some limits follow from this choice. The text goes wherever typed characters would go, not to the box under the pointer. If a drop contains several lines, their text runs together, which is acceptable for fields that hold one line. I also guard against a null string in the text case, because the string_view that Utf8ToCp1251 takes must not be built from a null pointer. SDL_free itself accepts null.

A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, call PumpWindowEvents with the join screen open and its address box focused, and check the box's text. It should pin down that a trailing newline leaves the screen open, that Cyrillic letters survive the filter, and that a drop containing "q" during play leaves `view.chaseView` as it was. A dropped file should leave the focused box untouched. Whether each desktop offers text drops to the window still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Drains SDL's event queue on each call. Every event goes first to the input devices, then window
  * resizes, key presses, typed text, left-button clicks and mouse motion go to the game's menu and
  * view handlers. Held keys and in-play input come from the devices' own state; this path feeds the
- * menus and text entry. A quit event only clears the result, so the rest of the queue is still
- * drained before returning.
+ * menus and text entry. Text dropped on the window while a menu is open is typed in as well.
+ * A quit event only clears the result, so the rest of the queue is still drained before
+ * returning.
  */
 #include "app/shell/window_events.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "app/game.h"
 #include "base/cp1251.h"
@@ -57,6 +60,29 @@
     FormLeftButton(game, event.type == SDL_MOUSEBUTTONDOWN, {event.x, event.y});
 }
 
+// Hands Windows-1251 text to the game as typed characters, one byte at a time.
+void TypeText(Game& game, const std::string& text) {
+    for (char c : text) FormKeyPress(game, static_cast<uint8_t>(c));
+}
+
+// Whether a Windows-1251 byte is a control code: anything below the space, or delete.
+bool IsControlCode(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Text dropped on the window is typed into the open menu. Its line breaks and tabs are left out:
+// they would act as keys. In play the letters are commands, so there a drop is ignored.
+void HandleDrop(Game& game, const SDL_DropEvent& event) {
+    if (event.type == SDL_DROPTEXT && event.file && game.menus.screenState != kPlaying) {
+        std::string text = Utf8ToCp1251(event.file);
+        std::erase_if(text, IsControlCode);
+        TypeText(game, text);
+    }
+    // SDL leaves the string to the program, a dropped file's path included.
+    SDL_free(event.file);
+}
+
 void HandleWindowEvent(Game& game, const SDL_WindowEvent& event) {
     // Only a size change matters here, whether from the user or from the mode switch.
     if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
@@ -94,9 +120,11 @@
             case SDL_TEXTINPUT:
                 // A character with no Windows-1251 code arrives as '?', and malformed UTF-8 bytes
                 // are dropped.
-                for (char c : Utf8ToCp1251(event.text.text)) {
-                    FormKeyPress(game, static_cast<uint8_t>(c));
-                }
+                TypeText(game, Utf8ToCp1251(event.text.text));
+                break;
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+                HandleDrop(game, event.drop);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
